The bit-for-bit test of invert only looks at the elements of the inverse. The singular values that invert publishes, the count it returns and the tolerance it leaves behind are passed in and then ignored, so any of them could go wrong unnoticed. The test also never asks for the library's own tolerance (-1).

Please hold these outputs to the step-by-step pipeline too, including when the tolerance is -1. Add a matrix in small units, and a small case worked by hand which shows that the count uses the tolerance itself and not the relative cut-off.

The test calls A.invert(X, sv, &t, &nosv) and then makes a single check, that the elements of X have the same bits as the vector returned by step_by_step. The other three outputs, sv, t and nosv, are declared, passed in and never read again. invert could publish the singular values in the wrong order, miscount them or overwrite the caller's tolerance, and this test would still pass.

The second gap is in the list of tolerances: 0, 1e-6, 0.2, 0.9 and -0.5. All of them are user tolerances, and the comment on step_by_step excludes -1 explicitly. Yet -1 has a special meaning for invert: the library computes max(m, n) * 2^-52 * max(S), rounds it to two significant digits and writes it back into *tol. That path chooses both the cut-off and the floor on the elements, so it deserves the same comparison.

The pipeline in step_by_step already has what is needed for the published values and the count. It reads each singular value s as a double in the loop that fills SI, uses it for the reciprocal and then forgets it. I let that loop also keep s narrowed to float, because the spectrum property stores float points, and count s when it is above zero and not below the tolerance. The function then returns a small struct with the inverse, the singular values and the count, in place of a bare vector.

I considered a second function that decomposes the matrix again just for the singular values. That would repeat the set-up, the transposition and the GSL call, and the two copies could drift apart. One decomposition that feeds all the expected outputs is shorter, and it also guarantees that the expected inverse and the expected singular values belong together.

The count needs care because invert uses one number in two ways. A singular value enters the inverse when s > tol * max(S), which is relative, but it is counted when it is not below tol, which is absolute, and not zero. The reference must therefore not reuse the cutoff variable for the count. With singular values 4 and 0.5 and a tolerance of 0.2, the cut-off is 0.8, so 0.5 is dropped from the inverse. The count is still 2, because 0.5 is not below 0.2.

Since the reference encodes my reading of that rule, I also want the rule stated in plain numbers that do not come from the reference. A 2 x 2 diagonal matrix with 4 and 0.5 does this. At tolerance 0.2 the count is 2, the first element of the inverse is 0.25 and the last is 0. At tolerance 0.6 the value 0.5 falls below the tolerance, so the count is 1, and the element 0.25 is itself under the floor and is stored as 0. I compare 4, 0.5 and 0.25 with EXPECT_FLOAT_EQ, because a decomposition may leave a last-bit rounding error there, while the cleared elements are exactly 0.

For -1 I do not want to reproduce the library's rounding to two significant digits, since a copy of that routine in the test would only compare two spellings of the same code. Instead I check the value written back against the unrounded formula, and then run the reference with the value written back. Rounding to two significant digits moves a number by less than 5 percent, with the worst case near 1.05, so a margin of 0.05 times the unrounded value is enough. For example, a 2 x 2 matrix whose largest singular value is 4 gives about 1.78e-15 unrounded, and 1.8e-15 is well inside the margin.

Passing -1 straight to step_by_step would be wrong. It would compute a cut-off of minus max(S), invert every singular value and apply a floor of -1, which is not what invert does for that request. Running the reference with t solves this for the internal tolerance. For a user tolerance t has to equal tol, and I check that first with EXPECT_EQ. The comparison of the inverse therefore loses no strictness for the tolerances that are tested today: if invert changed a user tolerance, that check would fail.

The initial value of nosv matters as well. It starts at 0 today, and a matrix in small units can legitimately have a count of 0. If invert never wrote the count, a check against 0 would then pass by accident. Starting from -1, which no correct count can be, removes that blind spot.

The new small-units case is a 4 x 3 matrix of smooth scaled by 1e-8. Its elements are at most about 1.5e-8 in magnitude, so max(S) is at most about 5.2e-8. At tolerances 1e-6, 0.2 and 0.9 every singular value is below the tolerance and the count is 0, although at 1e-6 the cut-off is only a millionth of max(S) and the inverse is far from empty. At tolerance 0 the non-zero values are counted again. This is the opposite extreme from the existing shapes, whose elements are of order one, and it also gives the internal tolerance a very small magnitude to round.

The exactly zero singular value is the other edge. With a tolerance of -0.5 the reference inverts it to infinity, as it does now, but it must not be counted even though it is not below the tolerance. The test s > 0.0 in the count covers this, because singular values are never negative. The library's own tolerance probably drops such a value at the cut-off, and the bit comparison settles that in any case.

All the checks should hold for the library as it stands, since they follow from its documented contract for invert and from the same GSL decomposition that the inverse is already compared with. Each check in the loop carries the case name in its message, and all but the equality check of t and tol, which prints both values itself, add the tolerance as the present one does, so that a failure says which output of which combination went wrong. The comment at the top and the one above step_by_step have to describe the wider comparison, because the latter would otherwise still promise only the elements and a tolerance that is not -1.

@@ -6,6 +6,9 @@
 // where singular values are dropped (zero terms of either sign), where one is
 // exactly zero and a negative tolerance inverts it (infinite and NaN
 // elements), and on the shipped shapes' orientations (wide, tall, square).
+// The other outputs are held to the same pipeline: the published singular
+// values, their count and the tolerance left in *tol, also where the library
+// computes the tolerance itself (-1).
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_linalg.h>
 #include <gtest/gtest.h>
@@ -35,9 +38,17 @@
   return t;
 }
 
-// The result elements of invert with a user tolerance `tol` (not -1), row-major
-// n x m, computed by the operation's steps one by one.
-std::vector<float> step_by_step(QTEV_ResponseMatrix& A, float tol) {
+// What invert has to deliver for one matrix and one tolerance.
+struct Outputs {
+  std::vector<float> inverse;          // row-major, n x m
+  std::vector<float> singular_values;  // as published, in float
+  int nosv = 0;                        // values not zero and not below the tolerance
+};
+
+// The outputs of invert with the tolerance `tol`, computed by the operation's
+// steps one by one. `tol` is the tolerance used, never the request -1: for that
+// one, pass what invert wrote back.
+Outputs step_by_step(QTEV_ResponseMatrix& A, float tol) {
   const int m = A.rows, n = A.cols;
   std::unique_ptr<GslM> R(new GslM(static_cast<std::size_t>(m), static_cast<std::size_t>(n)));
   for (int i = 0; i < m; ++i)
@@ -54,9 +65,13 @@
   gsl_linalg_SV_decomp(gA_t->m, V.m, S, work);
   const double cutoff = static_cast<double>(tol) * gsl_vector_max(S);
   GslM SI(rows, rows);
+  Outputs want;
   for (std::size_t i = 0; i < rows; ++i) {
     const double s = gsl_vector_get(S, i);
     gsl_matrix_set(SI.m, i, i, s > cutoff ? 1.0 / s : 0.0);
+    want.singular_values.push_back(static_cast<float>(s));
+    // Counted against the tolerance itself, not against the cut-off.
+    if (s > 0.0 && s >= static_cast<double>(tol)) ++want.nosv;
   }
   std::unique_ptr<GslM> VT(transposed(V.m));
   GslM SIpVT(rows, rows), R_plus(cols, rows);
@@ -64,15 +79,14 @@
   gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, gA_t->m, SIpVT.m, 0.0, R_plus.m);
   std::unique_ptr<GslM> out(tall ? transposed(R_plus.m) : nullptr);
   const gsl_matrix* res = tall ? out->m : R_plus.m;
-  std::vector<float> v;
   for (std::size_t i = 0; i < res->size1; ++i)
     for (std::size_t j = 0; j < res->size2; ++j) {
       const double x = gsl_matrix_get(res, i, j);
-      v.push_back(std::fabs(x) > static_cast<double>(tol) ? static_cast<float>(x) : 0.0f);
+      want.inverse.push_back(std::fabs(x) > static_cast<double>(tol) ? static_cast<float>(x) : 0.0f);
     }
   gsl_vector_free(S);
   gsl_vector_free(work);
-  return v;
+  return want;
 }
 
 struct Case {
@@ -97,11 +111,13 @@
       {"zero column", 5, 4, [](int i, int j) { return j == 2 ? 0.0f : smooth(i, j); }},
       {"negative elements", 7, 3,
        [](int i, int j) { return -std::fabs(smooth(i, j)) * static_cast<float>(j + 1); }},
+      // Small units: max(S) is below 1e-6, so 1e-6, 0.2 and 0.9 count no value.
+      {"small elements", 4, 3, [](int i, int j) { return 1e-8f * smooth(i, j); }},
   };
   // 0: every non-zero value inverted; 0.2 and 0.9: some or most dropped (zero
   // rows of SI against V's elements of both signs); -0.5: every value
-  // inverted, an exactly zero one to infinity.
-  const float tolerances[] = {0.0f, 1e-6f, 0.2f, 0.9f, -0.5f};
+  // inverted, an exactly zero one to infinity; -1: the library's own tolerance.
+  const float tolerances[] = {0.0f, 1e-6f, 0.2f, 0.9f, -0.5f, -1.0f};
   ovrix::LogCapture quiet;
   for (const Case& c : cases)
     for (float tol : tolerances) {
@@ -109,11 +125,47 @@
       zor_feedback::test::fill(A, c.f);
       D_spectrum sv("SV", std::min(c.m, c.n), nullptr);
       float t = tol;
-      int nosv = 0;
+      int nosv = -1;  // no valid count, so that one never written shows
       A.invert(X, sv, &t, &nosv);
-      EXPECT_TRUE(zor_feedback::test::same_bits(zor_feedback::test::elements(X), step_by_step(A, tol)))
+      if (tol == -1.0f) {
+        // max(m, n) * 2^-52 * max(S); two significant digits are within 5 %.
+        const double raw = std::max(c.m, c.n) * std::ldexp(1.0, -52) * static_cast<double>(sv.point(0));
+        EXPECT_NEAR(static_cast<double>(t), raw, 0.05 * raw) << c.name << ", tol " << tol;
+      } else {
+        EXPECT_EQ(t, tol) << c.name;
+      }
+      const Outputs want = step_by_step(A, t);
+      EXPECT_TRUE(zor_feedback::test::same_bits(zor_feedback::test::elements(X), want.inverse))
           << c.name << ", tol " << tol;
+      EXPECT_TRUE(zor_feedback::test::same_bits(sv.points(), want.singular_values))
+          << c.name << ", tol " << tol;
+      EXPECT_EQ(nosv, want.nosv) << c.name << ", tol " << tol;
     }
 }
 
+// The count by hand, for the singular values 4 and 0.5: they are compared with
+// the tolerance itself, not with the cut-off, the tolerance times 4.
+TEST(InvertBits, CountsAgainstTheToleranceNotTheCutOff) {
+  ovrix::LogCapture quiet;
+  QTEV_ResponseMatrix A("A", 2, 2, nullptr), X("X", 2, 2, nullptr);
+  zor_feedback::test::fill(A, [](int i, int j) { return i != j ? 0.0f : (i == 0 ? 4.0f : 0.5f); });
+  D_spectrum sv("SV", 2, nullptr);
+  int nosv = -1;
+
+  // Cut-off 0.8: 0.5 does not enter the inverse, but it is counted.
+  float t = 0.2f;
+  A.invert(X, sv, &t, &nosv);
+  EXPECT_EQ(nosv, 2);
+  EXPECT_FLOAT_EQ(sv.point(0), 4.0f);
+  EXPECT_FLOAT_EQ(sv.point(1), 0.5f);
+  EXPECT_FLOAT_EQ(zor_feedback::test::at(X, 0, 0), 0.25f);
+  EXPECT_EQ(zor_feedback::test::at(X, 1, 1), 0.0f);
+
+  // 0.5 is below 0.6 and not counted; the element 0.25 is under the floor.
+  t = 0.6f;
+  A.invert(X, sv, &t, &nosv);
+  EXPECT_EQ(nosv, 1);
+  EXPECT_EQ(zor_feedback::test::at(X, 0, 0), 0.0f);
+}
+
 }  // namespace
